Coloring does several jobs in one body: it hands the next piece on, draws a type, tests for a top-out, shapes the new piece and paints the preview. The entry column, row and orientation are bare numbers there, and ResetGame and StyleCells each spell out the same styling of the preview squares. That makes the delicate order around a top-out hard to see and easy to break. Rework piece entry and preview handling so that each job is stated once and Coloring reads as a short sequence. Play, saved values and the squares reported as changed must stay exactly the same.

Coloring is the step that brings a piece into play, and at present it is written as one run of assignments on two references, piece and next. It copies type and colour from next to piece, computes a random type, stores it in next, places the piece, tests the entry squares, copies the cells, looks up a matrix and a colour, and finally loops over the preview. A reader has to follow all of it to find the few places where the order matters.

The order matters in two places. Type and colour must be copied before next.type is overwritten with the new draw, and piece.cells must be copied before next.cells receives the new matrix. The entry test sits between these two copies, so a blocked entry leaves the two pieces in a deliberately mixed state. That mixture is what I most want to keep, and it is also what the present layout hides best.

The numbers are the second awkwardness. Column 4 and row 26 appear as literals, and the comment above Accepts repeats the 4. Orientation 1 appears twice, once in piece.orientation and once as the argument of OrientationMatrix. Those two must agree, because the matrix handed on at the next entry is the one that orientation describes, but nothing in the code ties them together.

The third is the preview styling. StyleCells and ResetGame both loop over kPreviewSquares and set a grey border and the solid flag, and ResetGame adds a grey fill. If the design of a preview square ever changes, both loops have to be found, or a new game and a resumed game will style the preview differently.

I want small functions with internal linkage, in an unnamed namespace at the top. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these jobs needs the whole engine. DrawType needs only the generator, PlaceAtEntry and ShapeNext need only the pieces, and the preview functions need a SquareGrid. Taking just those as parameters also shows what each one can change. Engine keeps its member functions with the same signatures, so the tick, which tests the bool from Coloring, carries on as it is.

With that, Coloring becomes PlaceAtEntry, a draw into next.type, the entry test, the hand-over of the cells, ShapeNext and ShowInPreview. I keep the hand-over of the cells in Coloring itself instead of moving it into PlaceAtEntry. Moving it would look tidier, but the piece would then receive its new cells before the test, and a top-out would no longer leave it with the old ones.

A top-out shows this with values. Suppose next.type is 4, the entry squares are taken and the generator returns 0.99. Under the present lines piece.type becomes 4, the piece is placed at column 4 and row 26, and next.type becomes 7 because floor(6.93) + 1 is 7. Then gameEnded is set and the function returns false, with piece.cells untouched and next.cells and next.colour still those of type 4.

Under the new lines PlaceAtEntry sets the same type, colour, place and orientation, and DrawType gives the same 7. The same test then returns false before ShapeNext runs, so the result is identical field by field. The existing comment mentions the piece and the preview but not the state of the next piece, so I extend it. That half-updated next piece looks like a mistake to anyone who does not know it is intended.

A new game is the other case to check. ResetGame sets next.type to 0 and clears next.cells, then calls Coloring. If the draw returns 0.5, the piece in play has type 0 and no cells, and next.type is 4, since floor(3.5) + 1 is 4. That holds before and after. The two assignments that empty the next piece currently stand at opposite ends of ResetGame, and I bring them together right before the call that depends on them. Nothing between them reads next, so the move has no effect on the outcome.

I do not replace those two assignments with a whole default NextPiece. GameNumber distinguishes an unset number from a zero, and a saved game records that difference. A default value would unset the type, which is then copied into the falling piece, and it would also drop the colour left over from an earlier game. Both could change what is compared or saved, so only type and cells are reset, as today.

The preview has a subtle ordering point as well. SquareGrid reports changed squares in the order of their first change. If square 2 needs a new fill and square 5 a new border, the present loop in ResetGame records 2 and then 5. Styling all squares first and greying them in a second pass would record 5 and then 2. I therefore share the styling of one square, StylePreviewSquare, and let BlankPreview style and grey each square before it goes on to the next.

ShowInPreview keeps the nested loops over i and j and sets each square once to its final colour, so a square that keeps its colour is still not repainted. Greying first and then painting the filled cells would probably give the same final picture, but it would record changes only to take them back. The loop bounds become kPreviewColumns and kPreviewRows, and a static_assert ties their product to kPreviewSquares, so 4 by 3 has to match the 12 squares at compile time. I copy next.colour into a plain Colour there, which keeps the conditional expression between two values of the same type.

The random draw needs care only in that it happens exactly once per call and before the entry test. A blocked entry consumes a value today, and a game replayed from a seed depends on how many values are taken. DrawType calls Next once and Coloring calls DrawType once, in the same position relative to the test, so the sequence of pieces for a given seed stays the same. The formula and its worked examples move together unchanged.

Tests should pin the outcomes, not the helpers. One case should start a game from a fixed seed and check that the piece in play is type 0 at column 4, row 26, with the drawn piece in the preview. A second should block the entry squares and check the mixed state after the failed entry: new type and position, old piece cells, old preview and a new next.type. A third could compare the order of the preview changes after a new game. All three describe present behaviour, so they should hold equally before and after this rework.

@@ -4,6 +4,9 @@
  * draws the real one into the preview, and the first Tick, finding type 0, calls it again through
  * SettleAndEnter. What a step paints is recorded with the squares until TakeSquareChanges hands it
  * over.
+ *
+ * The parts an entry is made of (the draw, the place, the shape, the preview) are the small
+ * functions in the unnamed namespace below; Coloring holds their order, which a top-out relies on.
  */
 #include "engine/engine.h"
 
@@ -12,8 +15,66 @@
 
 namespace falbrik {
 
+namespace {
+
+// Where the matrix of a new piece stands. SettleAndEnter lowers the piece by one before painting
+// it, so it is first painted at row 25.
+constexpr int kEntryColumn = 4;
+constexpr int kEntryRow = 26;
+// The orientation a piece is previewed in and enters with.
+constexpr int kEntryOrientation = 1;
+
+// The part of a piece matrix the preview shows; the matrix's fourth row is left out.
+constexpr int kPreviewColumns = 4;
+constexpr int kPreviewRows = 3;
+static_assert(kPreviewColumns * kPreviewRows == kPreviewSquares);
+
+// A value r in [0, 1) gives types 1 to 7: 0.5 makes floor(3.5) + 1 = 4, and 0.99 makes
+// floor(6.93) + 1 = 7.
+int DrawType(Random& random) { return static_cast<int>(std::floor(kPieceTypes * random.Next())) + 1; }
+
+// Gives the piece in play the next piece's type and colour and puts it at the entry. Its cells
+// stay: Coloring hands them on once the entry is known to be free.
+void PlaceAtEntry(FallingPiece& piece, const NextPiece& next) {
+  piece.type = next.type;
+  piece.colour = next.colour;
+  piece.at.column = kEntryColumn;
+  piece.at.row = kEntryRow;
+  piece.orientation = kEntryOrientation;
+}
+
+// Gives the next piece the cells and the colour of its type, 1 to 7.
+void ShapeNext(NextPiece& next) {
+  next.cells = OrientationMatrix(next.type, kEntryOrientation);
+  next.colour = PieceColour(next.type);
+}
+
+void StylePreviewSquare(SquareGrid& preview, int k) {
+  preview.SetBorder(k, kPreviewGrey);
+  preview.SetSolid(k, true);
+}
+
+// Styles and greys square by square, so that changes are recorded in the squares' order.
+void BlankPreview(SquareGrid& preview) {
+  for (int k = 0; k < kPreviewSquares; ++k) {
+    StylePreviewSquare(preview, k);
+    preview.SetFill(k, kPreviewGrey);
+  }
+}
+
+// Each preview square is set once to its final colour, so a square that
+// keeps its colour is not repainted.
+void ShowInPreview(SquareGrid& preview, const NextPiece& next) {
+  const Colour colour = next.colour;
+  for (int i = 1; i <= kPreviewColumns; ++i)
+    for (int j = 1; j <= kPreviewRows; ++j)
+      preview.SetFill(PreviewIndex(i, j), next.cells(i, j) ? colour : kPreviewGrey);
+}
+
+} // namespace
+
 // Left and Right pass even for type 0, the empty piece before the first tick: Shift then finds no
-// cells and moves just the column, which Coloring sets back to 4.
+// cells and moves just the column, which Coloring sets back to kEntryColumn.
 bool Accepts(const FallingPiece& piece, Move move) {
   switch (move) {
   case Move::Rotate: return piece.type > 1;
@@ -89,26 +150,20 @@
 void Engine::ErrorTrap() { state_.board.FreeWhiteCells(); }
 
 void Engine::StyleCells() {
-  for (int k = 0; k < kPreviewSquares; ++k) {
-    state_.previewSquares.SetBorder(k, kPreviewGrey);
-    state_.previewSquares.SetSolid(k, true);
-  }
+  for (int k = 0; k < kPreviewSquares; ++k) StylePreviewSquare(state_.previewSquares, k);
   state_.board.StyleSquares();
 }
 
 void Engine::ResetGame() {
-  state_.next.cells = {};
   state_.score = 0;
   state_.level = 0;
   state_.linesCleared = 0;
   state_.linesMark = 0;
-  for (int k = 0; k < kPreviewSquares; ++k) {
-    state_.previewSquares.SetBorder(k, kPreviewGrey);
-    state_.previewSquares.SetSolid(k, true);
-    state_.previewSquares.SetFill(k, kPreviewGrey);
-  }
+  BlankPreview(state_.previewSquares);
   state_.board.Clear();
+  // The empty piece, which Coloring brings into play while it draws the first real one.
   state_.next.type = 0;
+  state_.next.cells = {};
   Coloring();
 }
 
@@ -117,19 +172,12 @@
 bool Engine::Coloring() {
   FallingPiece& piece = state_.piece;
   NextPiece& next = state_.next;
-  piece.type = next.type;
-  piece.colour = next.colour;
-  // A value r in [0, 1) gives types 1 to 7: 0.5 makes floor(3.5) + 1 = 4, and 0.99 makes
-  // floor(6.93) + 1 = 7.
-  const int nextType = static_cast<int>(std::floor(kPieceTypes * random_.Next())) + 1;
-  next.type = nextType;
-  piece.at.column = 4;
-  // SettleAndEnter lowers the piece by one before painting it, so it is first painted at row 25.
-  piece.at.row = 26;
-  piece.orientation = 1;
+  PlaceAtEntry(piece, next);
+  next.type = DrawType(random_);
 
   // Tested before the cells are handed on: at a top-out the piece keeps its old cells and the
-  // preview its old picture, though type, colour and position are already new.
+  // preview its old picture, though type, colour and position are already new. The next piece
+  // then has its new type, but still the colour and cells of the piece that found no room.
   if (state_.board.EntryBlocked()) {
     state_.gameEnded = true;
     return false;
@@ -137,15 +185,8 @@
 
   // Must come before the next line, which overwrites next.cells with the newly drawn piece.
   piece.cells = next.cells;
-  next.cells = OrientationMatrix(nextType, 1);
-  const Colour nextColour = PieceColour(nextType);
-  next.colour = nextColour;
-
-  // Each preview square is set once to its final colour, so a square that
-  // keeps its colour is not repainted.
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 3; ++j)
-      state_.previewSquares.SetFill(PreviewIndex(i, j), next.cells(i, j) ? nextColour : kPreviewGrey);
+  ShapeNext(next);
+  ShowInPreview(state_.previewSquares, next);
   return true;
 }
 
